OpenWebSearch is meant to return false when nothing was opened, but it returns true even when the Windows shell refuses the address, for instance because no program is registered for web links. A caller then cannot tell a failed search from a started one. Make the result reflect whether the shell accepted the address. Searches that go through an opener set with SetWebOpener should keep returning true.

OpenWebSearch returns false for empty text and for an empty address. After that it passes the address to g_opener or, when that pointer is null, to ShellOpenAddress, and it returns true in both cases. ShellOpenAddress is void and drops the return value of ShellExecuteW, so a failure is lost at the only point where it is known. The declaration of OpenWebSearch promises false when nothing was opened, and the shell branch does not keep that promise.

ShellExecuteW returns an HINSTANCE for historical reasons, but the value is really a status number: above 32 means success, and 32 or less is an error code. Suppose the text is "abc", the site is valid and no opener is set. If no program is associated with the address, ShellExecuteW returns 31 (SE_ERR_NOASSOC). Today that 31 is discarded and OpenWebSearch returns true; with the comparison in place it returns false. If the call returns 42, the result is true today and stays true. The boundary matters as well: 32 is itself an error, SE_ERR_DLLNOTFOUND, so the test has to be strictly greater than 32. The handle has to be cast to INT_PTR rather than int, so that it is not truncated in a 64-bit build.

The natural place for the check is ShellOpenAddress, because it makes the call and can turn the odd return type into a plain bool. OpenWebSearch then only passes that bool on. I considered making WebOpener return bool too, so that both branches would report alike. However, that type is public, and the test fixture installs a lambda that returns nothing, so the change would break existing code. An installed opener therefore still counts as having opened the address once it has been called, and a short comment should say so. Moving to ShellExecuteExW would provide a more detailed error, but a yes or no answer is all that OpenWebSearch needs.

True from the shell branch means only that the shell accepted the request. It does not show that a page loaded, and the comment should not suggest more than that. The verb, the parent window and the show flag stay as they are, so a search that works today opens in the same way. The rich edit menu calls OpenWebSearch and ignores the result, so nothing changes for it. The comment at the top of the file lists only empty text and an empty address as reasons for false, so it needs the shell's refusal added.

A test can pin the opener branch: with an opener set, OpenWebSearch on non-empty text and a valid site returns true and the opener receives one address, while empty text returns false and the opener receives none. The refusal branch depends on the real shell, because setting an opener bypasses ShellOpenAddress. I would check that branch by hand on a machine with no handler for web addresses rather than let an automated test launch a browser.

@@ -1,9 +1,9 @@
 /*
  * Turns a piece of text into a web search address and hands it to an opener. OpenWebSearch takes
  * the base from WebSearchSite, lets WebSearchAddress check it and append the escaped text, and
- * returns false when the text or the finished address is empty. The only shared state is the
- * opener pointer: while it is null the shell gets the address, otherwise the function set through
- * SetWebOpener does.
+ * returns false when the text or the finished address is empty or the shell refuses the address.
+ * The only shared state is the opener pointer: while it is null the shell gets the address,
+ * otherwise the function set through SetWebOpener does.
  */
 #include "WebSearch.h"
 
@@ -19,8 +19,15 @@
 
 const wchar_t kDefaultSite[] = L"https://www.baidu.com";
 
-void ShellOpenAddress(const std::wstring& address) {
-    ::ShellExecuteW(::GetDesktopWindow(), L"open", address.c_str(), nullptr, nullptr, SW_SHOW);
+// ShellExecuteW's result is a status number in the type of a module handle: values up to this one
+// are error codes, larger ones mean success.
+const INT_PTR kShellLastError = 32;
+
+// True when the shell accepted the address; whether the page then loads is not known here.
+bool ShellOpenAddress(const std::wstring& address) {
+    const HINSTANCE result =
+        ::ShellExecuteW(::GetDesktopWindow(), L"open", address.c_str(), nullptr, nullptr, SW_SHOW);
+    return reinterpret_cast<INT_PTR>(result) > kShellLastError;
 }
 
 WebOpener g_opener = nullptr;
@@ -105,10 +112,9 @@
     if (text.empty()) return false;
     const std::wstring address = WebSearchAddress(WebSearchSite(), text);
     if (address.empty()) return false;
-    if (g_opener)
-        g_opener(address);
-    else
-        ShellOpenAddress(address);
+    if (!g_opener) return ShellOpenAddress(address);
+    // A set opener reports nothing back, so calling it counts as opening the address.
+    g_opener(address);
     return true;
 }
 
